After an answered submission, the sending report gives only the number of records sent and the CSV, so an answer that rejects records reads like full acceptance. Report how many were rejected or accepted with errors, and state plainly when there is no CSV.

When the agency answers, SendOnce counts the submission as answered and pushes one line made of the number of waiting records and outcome.answer->csv. Nothing in that line depends on the verdicts on the individual records. The agency gives a CSV when it accepts at least part of a submission, and an empty one when every record is rejected. For three records with one rejected, the line therefore ends "3 records sent, CSV ABC", exactly as it would if all three were accepted. If all three are rejected it ends "3 records sent, CSV " with nothing after it, which looks like a formatting fault rather than bad news.

I want the counts to follow the same rule as the state kept for each record, so I take the verdict from StateName instead of reading line.state directly. A duplicate that the agency already holds arrives as a rejection, but the register keeps it in the state the agency holds it in. Counting line.state would report a rejection that the register does not show. The overall SendState is no substitute either, because its partial value covers both rejected records and records accepted with errors, without saying how many of each.

The objections go after the CSV, each introduced by a semicolon and present only when its count is above zero. The first example then ends "3 records sent, CSV ABC; 1 rejected", and the second "3 records sent, CSV none; 3 rejected". An answer with a CSV and no objections keeps its present text, so anything that looks for "records sent, CSV " still finds it. The word "none" also appears when an answer has no CSV but all its records are duplicates held as correct; there it stands without a rejection count.

A rejection is still an answer, so report->answered goes up as before and the return value stays full. A test should pin down a mixed answer with both counts, an answer with every record rejected and an empty CSV, a duplicate held as correct that is not counted as rejected, and a clean answer whose line is unchanged.

@@ -60,6 +60,23 @@
       return "Incorrecto";
   }
   return "Incorrecto";
+}
+
+// What the agency objected to, for the report's line: "; 2 rejected; 1
+// accepted with errors", empty when it objected to nothing.  Counted by the
+// states the register keeps.
+std::string Objections(const submission::Answer& answer) {
+  int rejected = 0;
+  int withErrors = 0;
+  for (const submission::AnswerLine& line : answer.lines) {
+    const std::string state = StateName(line);
+    if (state == "Incorrecto") ++rejected;
+    if (state == "AceptadoConErrores") ++withErrors;
+  }
+  std::string out;
+  if (rejected > 0) out += "; " + std::to_string(rejected) + " rejected";
+  if (withErrors > 0) out += "; " + std::to_string(withErrors) + " accepted with errors";
+  return out;
 }
 
 // The sent record an answer line is about, or nullptr.
@@ -164,7 +181,9 @@
   }
   ++report->answered;
   report->lines.push_back(issuer + ": " + std::to_string(waiting.size()) +
-                          " records sent, CSV " + outcome.answer->csv);
+                          " records sent, CSV " +
+                          (outcome.answer->csv.empty() ? std::string("none") : outcome.answer->csv) +
+                          Objections(*outcome.answer));
   return full;
 }
 
